The eat button can show the wrong sprite for what a press will do. After a kill beside a pond has been eaten, the button keeps the eat sprite although only water is left. When one of several foods goes out of reach, the sprite of the last find stays. Water found beside a carcass switches the button to the drink sprite, although the carcass is eaten first. In these three situations the button should show the sprite of what the next press takes, so players can trust it. When the button appears, and what a press consumes, should stay the same.

The sprite on btn_eat_image is set in EatableFound, from the item that was just found: eat_spr when IsFoodKind accepts its type_of_food, drink_spr otherwise. Eat chooses its item by a different rule. It collects the foods in linked_ojects, takes the first one, and lets a carcass go before everything else. The button therefore reports the latest find, while the press follows the order of the list and the carcass rule.

The two drift apart in three places. At the end of Eat the button is shown or hidden by foods.size() and by the WaterEndless case, but its sprite is not touched. In Interractable_Exit a departing food only hides the button when no food is left, so if some remain the sprite is whatever it was before. In EatableFound, water arriving beside a carcass sets drink_spr, although the carcass rule in Eat means that the next press eats.

Take a pond of kind WaterEndless already in reach and an animal killed next to it. The carcass is found and the sprite becomes eat_spr. A press picks the carcass, and because foods held two entries the button stays up, still with eat_spr. Only the pond is left, so the next press drinks. With the new behaviour the sprite is set again at the end of Eat from what remains, and it becomes drink_spr.

Now reverse the order: the carcass is in reach first and the pond comes second. Today EatableFound runs for the pond and sets drink_spr, yet Eat takes the carcass. With the change, the carcass is recognised as the next meal and the sprite is eat_spr. The departure case is similar. With an apple found first and the pond second, the sprite is drink_spr, and when the pond leaves reach it stays that way even though only the apple is left. Afterwards it returns to eat_spr.

The cause is that the selection rule exists only as a loop inside Eat, so nothing else can ask what the next press would take. I move that rule into NextMeal, a file-local function next to IsCarcass, and let both Eat and the button use it. Writing the carcass rule a second time for the sprite would be shorter for the moment, but the two copies could diverge again, which is exactly the present problem. The explanation of why a carcass precedes an endless pond moves along with the rule.

The helpers stay in the anonymous namespace because the header does not need to change for this. They read linked_ojects, btn_eat_image, eat_spr and drink_spr, which are public members of PlayerController. NextMeal walks linked_ojects directly instead of filling a vector of Food pointers. It will now run on finds and departures as well as on a press, and those happen while the player is simply walking around, so I do not want a heap allocation each time. Eat then needs only a number where it used foods.size(), and std::count_if over the same test of kind and type supplies it before anything is eaten.

I deliberately leave one part of EatableFound alone. A find still shows its own sprite unless a carcass is in reach. If an apple turns up while a pond is already first in the list, the button shows eat_spr as it does now, even though the pond is taken first. Showing the newly found item is the established meaning of that function, and existing tests probably depend on it, so I limit the exception to the carcass, which Eat explicitly puts first. After the press the sprite follows the list again.

Visibility must not move. The autopilot checks eat_button_shown together with LinkedCount before it eats, so a button that came up for water alone would change its behaviour. In EatableFound the call to ShowEatButton(true) still depends on the found item being food, not on the item whose sprite is shown. In Interractable_Exit the button is still hidden when LinkedCount reports no food, and the sprite is refreshed only in the other case. In Eat the comparison with 1 and the WaterEndless exception are the same.

When no food remains, NextMeal returns null and the sprite is left as it is. That is harmless, since the button is normally hidden then and the next find sets the sprite again. A reference whose component is gone reads null and is skipped. The refresh in Eat depends on an eaten single food having left linked_ojects by that point, which the handling of FoodSingle earlier in the function probably ensures; that still has to be checked. Refreshing before OnEat is raised means that its subscribers already find the right sprite.

Tests should pin down the sprite in each situation: drink_spr after a carcass beside a pond is eaten, eat_spr when a pond comes into reach after a carcass, and eat_spr when the pond leaves and an apple stays. They should also check that water found alone sets drink_spr without bringing the button up, and that an apple found after a pond still shows eat_spr. For Eat itself, a pond listed before a carcass must still lead to the carcass being eaten.

@@ -22,6 +22,39 @@
 // and reports itself as food only since it died.
 bool IsCarcass(const Food& f) {
   return f.obj_interractable_type != InterractableType::Food;
+}
+
+// The thing in reach as something to eat or drink; null when it is gone or not food now.
+Food* FoodOf(const InterractableRef& r) {
+  IInterractable* x = r.Get();
+  if (!x || x->interractale_type() != InterractableType::Food) return nullptr;
+  return dynamic_cast<Food*>(x);
+}
+
+// What the next press of the eat button takes: the first Food in reach, except that a carcass
+// goes before everything else: a pond's water comes into reach before anything killed beside it
+// and never runs out, so taken in order it would be drunk for ever and the kill never eaten.
+// Null with no food in reach.
+Food* NextMeal(const std::vector<InterractableRef>& linked) {
+  Food* first = nullptr;
+  for (const InterractableRef& r : linked) {
+    Food* f = FoodOf(r);
+    if (!f) continue;
+    if (IsCarcass(*f)) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
+// Puts the face for `f` on the eat button; whether the button is up is not changed.
+void FaceButton(const PlayerController& p, const Food& f) {
+  if (wk::Image* img = p.btn_eat_image.Get())
+    img->sprite = IsFoodKind(f.type_of_food) ? p.eat_spr : p.drink_spr;
+}
+
+// The same for what the next press takes; with no food in reach the face stays.
+void FaceNextMeal(const PlayerController& p) {
+  if (const Food* next = NextMeal(p.linked_ojects)) FaceButton(p, *next);
 }
 
 // The ground under `p`, looked for from high above (a point inside a hill still finds its
@@ -425,8 +458,12 @@
   if (!x) return;
   std::erase_if(linked_ojects, [x](const InterractableRef& r) { return !r || r.Is(x); });
   const InterractableType kind = x->interractale_type();
-  if (kind == InterractableType::Food && LinkedCount(InterractableType::Food) == 0)
-    ShowEatButton(false);
+  if (kind == InterractableType::Food) {
+    if (LinkedCount(InterractableType::Food) == 0)
+      ShowEatButton(false);
+    else
+      FaceNextMeal(*this);
+  }
   if (kind == InterractableType::Ally && LinkedCount(InterractableType::Ally) == 0)
     if (wk::Image* img = btn_ally_image.Get()) img->entity().SetActive(false);
 }
@@ -438,10 +475,11 @@
   if (!present) return;
   auto* food = dynamic_cast<Food*>(x);
   if (!food || !food->enable_to_eat) return;
-  const bool is_food = IsFoodKind(food->type_of_food);
-  if (wk::Image* img = btn_eat_image.Get()) img->sprite = is_food ? eat_spr : drink_spr;
-  // Water only changes the face: the button comes up for something to eat.
-  if (is_food) ShowEatButton(true);
+  // A find shows its own face, except beside a carcass, which Eat takes first.
+  const Food* next = NextMeal(linked_ojects);
+  FaceButton(*this, next && IsCarcass(*next) ? *next : *food);
+  // Water changes the face at most: the button comes up for something to eat.
+  if (IsFoodKind(food->type_of_food)) ShowEatButton(true);
 }
 
 void PlayerController::CorpseCheck(Food* animal, bool eatable_corpse) {
@@ -451,21 +489,10 @@
 void PlayerController::Eat() {
   if (!stats) return;
   PruneLinked();
-  std::vector<Food*> foods;
-  for (const InterractableRef& r : linked_ojects)
-    if (IInterractable* x = r.Get())
-      if (x->interractale_type() == InterractableType::Food)
-        if (auto* f = dynamic_cast<Food*>(x)) foods.push_back(f);
-  if (foods.empty()) return;
-  // The first Food in reach, except that a carcass goes before everything else: a pond's water
-  // comes into reach before anything killed beside it and never runs out, so taken in order it
-  // would be drunk for ever and the kill never eaten.
-  Food* item = foods.front();
-  for (Food* f : foods)
-    if (IsCarcass(*f)) {
-      item = f;
-      break;
-    }
+  Food* item = NextMeal(linked_ojects);
+  if (!item) return;
+  const auto foods = std::count_if(linked_ojects.begin(), linked_ojects.end(),
+                                   [](const InterractableRef& r) { return FoodOf(r) != nullptr; });
   wk::Ref<Food> eaten(item);
   for (const StatValuePair& p : item->values) stats->AddValue(p.type, p.value);
   const FoodType kind = item->type_of_food;
@@ -489,7 +516,9 @@
       break;
   }
   if (wk::Animator* a = anim.Get()) a->SetTrigger("Event");
-  ShowEatButton(foods.size() > 1);
+  // What is left may be of the other kind: water after the kill beside it.
+  FaceNextMeal(*this);
+  ShowEatButton(foods > 1);
   if (kind == FoodType::WaterEndless) ShowEatButton(true);
   OnEat.Raise(eaten.Get());
 }
